Several start-up failures leave too little behind to diagnose. A window that cannot be created shows only a number, breaks its log entry over two lines, and exits with 1, the bad-command-line code, even when switches were given. A refused /LOG= file ends a windowed run without a word. Failed COM or common-control initialisation, settings changed on loading, and a running installer whose window cannot be found or raised go unrecorded.

Give the system's reason, log these cases, and return the failed-install code when switches were used. Runs without switches keep their exit code, and silent runs must never show a dialog.

The clearest weakness is the branch taken when CreateMainWindow returns false. It formats "Cannot create window\r\nWin32 error: %lu" into a fixed buffer, then uses that one string for both the log and the message box. The box needs the line break, but the log is defined as one line per step, so the entry splits in two and its second half has no time stamp. The number alone also makes the reader look up what it means.

The exit code there is a separate problem. The branch sets exitCode to 1, and 1 is kExitBadCommandLine. A deployment script that passes valid switches and hits a window failure is therefore told that its command line is wrong. kExitFailed, which is 4, is the honest answer. However, the success branch a few lines below deliberately keeps the old exit code when options.anySwitch is false, so I follow the same rule: 4 when any switch was given, and still 1 for a plain double-click.

The second gap is in Run. When OpenRunLog fails, it fills error with the system's reason, and Run returns kExitBadCommandLine without using that text. There is no log to write to, by definition, so in window mode the installer simply does not appear. The program already has LogRefusalText for exactly this message, taking a language, the path and the reason, so I can show a localised sentence without inventing any wording.

That dialog needs a strict condition. A parse that fails keeps only the options it managed to fill, so options.mode may still be Window although a silent switch stands later on the line. If I looked at the mode alone, a dialog could block an unattended deployment. I therefore require both parsed.ok and RunMode::Window. For the same reason I do not add a dialog for parsed.error: it stays a log line, and the exit code stays as it is.

LogRefusalText wants a language from 1 to 11, while options.languageIndex uses 0 for "configured or detected". At this point the configuration has not been loaded, so when no language was given I take the system's UI language through ColumnForLangId, which falls back to English when nothing matches. Loading the whole configuration early just to honour its language setting would reorder the start-up for one message, and I do not think that is worth it.

The third gap is in wWinMain. The results of InitCommonControlsEx and CoInitializeEx are both dropped, and CoUninitialize runs even if COM never started on this thread, which is an unbalanced call. ComSession in app/handles.h already solves the second half: it keeps the HRESULT and only uninitialises after a success. Using it is better than repeating the SUCCEEDED check by hand. Its destructor runs after Run has returned, so the application object and the configuration are still gone before COM ends.

Neither failure should stop the process. Today the installer carries on after them, and parts of it may well work regardless, so making them fatal would turn a degraded run into no run. What is missing is the record. The log does not exist yet when these calls happen, so I carry the two results in a small struct into Run and write them right after the "Command line:" line. InitCommonControlsEx does not document a last error, so for that one I log only the fact and give no code.

For the system's words I want a single helper that serves both the window error and the HRESULT. It calls FormatMessageW with the flag that suppresses the message's own line breaks, trims the trailing blank, and puts the words in brackets after the number. Win32 codes read best in decimal and HRESULTs in hexadecimal, so anything above 0xFFFF is printed as 0x followed by eight digits. If the system has no text, or the code is 0, only the number remains. That matters for 0, because "The operation completed successfully" under a failure heading would be misleading.

As an example, take a window failure with error 1407 in a run with /LOG= and no silent switch. Now the log gets "Cannot create window", a line break and "Win32 error: 1407", and the process exits with 1. Afterwards the log holds one line, "Cannot create window, Win32 error: 1407 (Cannot find window class.)" on an English system, the box shows the same reason on its second line, and the exit code is 4. Without any switch the box gains the words, but the exit code is still 1.

For COM, suppose CoInitializeEx returns 0x80010106. At present nothing records that, and CoUninitialize is still called. With the new lines the log says that COM did not start, with that hexadecimal code and the system's words, and no uninitialise follows. S_FALSE counts as a success under SUCCEEDED, so it writes no line and is still balanced by an uninitialise.

Two smaller silences belong to the same purpose. LoadConfig accepts an optional list that receives one English line for each setting it had to change, and Run does not pass one, so a dropped regKey or url leaves no trace. I pass the list and log its entries after the product line. BringFirstInstanceForward returns quietly when FindWindowW finds nothing, and ignores the answer of SetForegroundWindow. Both cases now get a log line, which helps explain a second start that seems to do nothing. I keep them out of dialogs, and kExitAlreadyRunning is still returned.

A test should pin down the exit codes first: a forced window failure gives 4 with a switch and 1 without one, and its log entry is a single line. It should also check that an unwritable /LOG= path returns 1 with no dialog under both silent modes, and likewise when a bad switch makes the parse fail. The dialog in window mode is best checked by hand, since MessageBoxW waits for a person. Any existing script that starts a windowed run with an unwritable log path would now wait on that box, which is the intended difference for a run that has somebody in front of it.

@@ -2,12 +2,14 @@
 // object and runs the window (or, with /VERYSILENT, the installation without one).
 #include <windows.h>
 #include <commctrl.h>
-#include <objbase.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/config.h"
+#include "app/handles.h"
 #include "app/install_path.h"
 #include "app/run_log.h"
 #include "app/single_instance.h"
@@ -37,12 +39,56 @@
   return settings;
 }
 
+// What the process-wide start-up calls answered, kept until there is a log to tell.
+struct StartupResult {
+  bool commonControls = false;
+  HRESULT com = S_OK;
+};
+
+// "1407 (Cannot find window class.)" on one line: Win32 codes in decimal, HRESULTs in
+// hexadecimal; the number alone when the system has no words for it.
+std::wstring StartupErrorText(DWORD error) {
+  wchar_t number[32];
+  std::swprintf(number, 32, error > 0xFFFF ? L"0x%08lX" : L"%lu", error);
+  if (error == ERROR_SUCCESS) return number;
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, buffer, 512, nullptr);
+  std::wstring words(buffer, length);
+  words.erase(words.find_last_not_of(L" \r\n") + 1);
+  if (words.empty()) return number;
+  return std::wstring(number) + L" (" + words + L")";
+}
+
+// Neither failure ends the run, but both explain what goes wrong later.
+void LogStartupProblems(RunLog& log, const StartupResult& startup) {
+  if (!startup.commonControls) LogLine(log, L"The common controls did not start");
+  if (FAILED(startup.com)) {
+    LogLine(log, L"COM did not start: " + StartupErrorText(static_cast<DWORD>(startup.com)));
+  }
+}
+
+// Tells the person why the /LOG= file was refused. The settings are not read yet, so
+// without a language on the command line the system's is used.
+void ShowLogRefusal(const CommandLineOptions& options, const std::wstring& reason) {
+  const int language =
+      options.languageIndex > 0 ? options.languageIndex : ColumnForLangId(GetUserDefaultUILanguage());
+  const std::wstring text = LogRefusalText(language, options.logPath, reason);
+  MessageBoxW(nullptr, text.c_str(), L"Error", MB_ICONERROR);
+}
+
 // The first instance's window comes forward, so a second double-click is not lost.
-void BringFirstInstanceForward(const InstallerConfig& config) {
+void BringFirstInstanceForward(const InstallerConfig& config, RunLog& log) {
   HWND first = FindWindowW(kMainWindowClass, config.appName.c_str());
-  if (!first) return;
+  if (!first) {
+    LogLine(log, L"The window of the running installer was not found");
+    return;
+  }
   if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
-  SetForegroundWindow(first);
+  if (!SetForegroundWindow(first)) {
+    LogLine(log, L"The window of the running installer could not be brought forward");
+  }
 }
 
 int Finish(RunLog& log, int exitCode) {
@@ -62,11 +108,13 @@
   app.log = &log;
   if (!CreateMainWindow(app)) {
     const DWORD error = GetLastError();
-    wchar_t text[256];
-    std::swprintf(text, 256, L"Cannot create window\r\nWin32 error: %lu", error);
-    LogLine(log, text);
-    if (!app.silentRun) MessageBoxW(nullptr, text, L"Error", MB_ICONERROR);
-    exitCode = 1;
+    const std::wstring reason = L"Win32 error: " + StartupErrorText(error);
+    LogLine(log, L"Cannot create window, " + reason);
+    if (!app.silentRun) {
+      MessageBoxW(nullptr, (L"Cannot create window\r\n" + reason).c_str(), L"Error", MB_ICONERROR);
+    }
+    // Without a command line the process keeps its old answer here too.
+    exitCode = options.anySwitch ? kExitFailed : 1;
   } else {
     if (app.silentRun) StartInstall(app);
     exitCode = RunMessageLoop();
@@ -86,29 +134,36 @@
   return kExitInstalled;
 }
 
-int Run(HINSTANCE instance, const wchar_t* commandLine) {
+int Run(HINSTANCE instance, const wchar_t* commandLine, const StartupResult& startup) {
   const ParsedCommandLine parsed = ParseCommandLine(commandLine ? commandLine : L"");
   const CommandLineOptions& options = parsed.options;
   RunLog log;
   if (!options.logPath.empty()) {
     std::wstring error;
     // A log that was asked for and cannot be written is a bad command line.
-    if (!OpenRunLog(log, options.logPath, error)) return kExitBadCommandLine;
+    if (!OpenRunLog(log, options.logPath, error)) {
+      // After a failed parse the mode is uncertain: a silent switch may follow the bad one.
+      if (parsed.ok && options.mode == RunMode::Window) ShowLogRefusal(options, error);
+      return kExitBadCommandLine;
+    }
   }
   LogLine(log, L"Command line: " + std::wstring(commandLine ? commandLine : L""));
+  LogStartupProblems(log, startup);
   if (!parsed.ok) {
     LogLine(log, parsed.error);
     return Finish(log, kExitBadCommandLine);
   }
 
-  const InstallerConfig config = LoadConfig(instance);
+  std::vector<std::wstring> settingNotes;
+  const InstallerConfig config = LoadConfig(instance, &settingNotes);
   LogLine(log, L"Product: " + config.appName + L" " + config.appVersion + L", mode: " + ModeName(options.mode));
+  for (const std::wstring& note : settingNotes) LogLine(log, L"Settings: " + note);
 
   InstanceGuard instanceGuard;
   ClaimInstance(instanceGuard, config);
   if (!instanceGuard.first) {
     LogLine(log, L"Another installer of " + config.appName + L" is already running");
-    if (options.mode == RunMode::Window) BringFirstInstanceForward(config);
+    if (options.mode == RunMode::Window) BringFirstInstanceForward(config, log);
     return Finish(log, kExitAlreadyRunning);
   }
 
@@ -125,10 +180,11 @@
   ApplyDpiAwareness();
 
   INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&controls);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // The application object and the configuration it refers to are gone before COM ends.
-  const int exitCode = Run(instance, commandLine);
-  CoUninitialize();
-  return exitCode;
+  StartupResult startup;
+  startup.commonControls = InitCommonControlsEx(&controls) != FALSE;
+  // The application object and the configuration it refers to are gone before COM ends;
+  // a COM that did not start is not ended either.
+  const ComSession com;
+  startup.com = com.result();
+  return Run(instance, commandLine, startup);
 }
